The measuring tests check text measured directly and measures that are kept, but they have no case for text built once into a `MeasuredRun` or for several parts measured through `FontEngine_measureSpans`. Both promise the answers of `FontEngine_measureText`, so a difference could shift line breaks or column widths without a test failing.

Please add coverage that compares them with direct measuring, including limits, kerning, collapsed spaces, spacing and a leading zero width space. It should also cover reusing and releasing a built run, refused arguments, empty spans, and keeping the first span's measure. Existing checks stay as they are.

The `Measure` tests drive the engine mainly through `FontEngine_measureText`, and the fixture's width helper returns `box[2] - box[0]` from it. The engine offers two more ways to reach the same numbers: a run that is built once and then measured, and a list of spans measured in a single call. The engine's header describes both in terms of `FontEngine_measureText`, so a direct measure is the natural reference for each.

The need comes from how the two are meant to be used. A line of layout is measured to find its break and then drawn from the same built run, and the words of a table cell are measured as spans. If either path drifts from direct measuring by one unit or one character, text breaks in a different place depending on the path taken. The present measuring checks compare direct widths with each other and with a limit, so they stay green in that situation.

I compare the two paths with `FontEngine_measureText` instead of writing expected widths by hand. Hand-worked widths would depend on the advances and kerning of the installed font, and they would repeat what the direct tests already establish. The contract here is agreement, so agreement is what the tests state.

For runs I put the comparison in a fixture helper, `expectRunAgrees`. It measures the text directly, builds a `MeasuredRun` from the same text and style, measures that with the same limit, and compares the fit and all four box values. Comparing the whole box matters, because a width alone hides an error that moves both edges by the same amount. The helper releases its run at the end, and its checks after the build are non-fatal, so a wrong answer does not skip the release.

The helper takes a `TextRunStyle` rather than a bare flags word. That lets one call carry a decoration and separate letter and word spacing, which the existing width helper cannot express. I leave the width helper unchanged, since its callers only need flags and a size.

With the helper available, the existing special cases can cover runs by reusing their own texts. The text `u"a  \tb"` goes through with `RunFlag_collapseSpace`, and `u"AV\u200F\u200E"` goes through with `RunFlag_kerning`. In both, some characters contribute no separate width, so a run that treated them differently from a direct measure would show up in the box or in the fit.

The leading zero width space is a good concrete example. Under the present lines, measuring `u"\u200Bx"` directly must give a left edge of -4096, and nothing is said about a built run. Under the new lines the run's box must equal the direct box, so its left edge is also held to -4096. A run path that started its box at 0 would fail there, although its total might look plausible in another test.

Limits need care because a limit is rounded to font units, as the comment in the limit test says. I therefore do not work out a second expected fit for the run. Inside the existing loop the helper is called with the same text and the same limit, and it requires the same fit and the same box. The text there consists of lower-case letters and spaces, so all of it probably comes from the first font. That avoids a question about heights, since a built run takes its box from the fonts the whole run uses.

Agreement alone does not show that a run can be reused, so that gets its own test. It builds `Hello`, overwrites the source string with five letters `i`, and measures that string directly before returning to the run. The overwritten text must be narrower than `Hello`, which proves that the two texts are distinguishable. A run that still read the caller's string or the manager's shared buffer would then give the wrong width.

The same test measures the run first with half of its width as the limit and then without a limit. The first answer must fit fewer than five characters, and the second must fit all five with the full width. This order catches an implementation that shortens the stored run when a limit cuts it. Building `ab` into the same record must then leave a count of 2 and the width of `ab`, so nothing of the longer text survives.

The record's edges are small but worth fixing in place. A zero-initialised record has not been built, so measuring it must return `Err_badArgument`, and building with a null instance or a null style must return the same error. After the release the buffer pointer must be null, and releasing null must be accepted. I do not assert what the record holds after a refused build, because the return value is enough for a caller to act on.

For spans I use `Wavy AV, To` with the spans {0, 4}, {5, 8}, {8, 8} and {9, 11}, which are `Wavy`, `AV,`, an empty part and `To`. Each width must equal the direct width of that part alone, once without spacing and once with 3000 for both letter and word spacing. The kerned pair lies inside one span, and the parts are separated by characters that no span covers, so a width that leaks from a neighbour would be noticed. The widths start at -1, so an entry left unwritten fails.

Empty spans also fit the existing test for empty text, where `fit` starts at 9 and must become 0. There I pass {0, 0} and {1, 1} over a one-character text with both widths preset to 5, and both must become 0. This covers a call in which no span has any text, which the longer list does not.

Finally, the span call can keep the measure of its first span. The new test asks `FontEngine_useKept` for the first four characters and expects a fit of 4 and the width stored for that span. It then asks for `AV,` and expects a refusal, because only the first span is kept. A further call with a null record must give the same four widths, so keeping a measure cannot influence the result. The overview comment also needs to mention runs and spans, since it describes what the measuring tests exercise.

@@ -13,7 +13,8 @@
 
 // Exercises the font code from single records up to text measuring: font records and their file
 // counts, outline encoding and conversion to paths, fonts built or loaded in memory, and instances
-// that measure text. Engine tests run on a context started and stopped by EngineFixture, and fonts
+// that measure text, directly, from a run built once or as a list of spans. Engine tests run on a
+// context started and stopped by EngineFixture, and fonts
 // go in through openFile, Font_createForge or FontEngine_createTrueTypeFont. Glyph codes pass
 // through mapOne, then on to advances or paths, whose bounds are compared with hand-worked
 // numbers. Order matters at the end: instances close before their fonts are destroyed, and fonts
@@ -406,6 +407,25 @@
         EXPECT_EQ(fit, text.size());
         return box[2] - box[0];
     }
+    // Builds a run of text, measures it and checks that the fit and the box are those of measuring
+    // the text directly in the same style and with the same limit.
+    void expectRunAgrees(const std::u16string& text, const TextRunStyle& style, std::int32_t limit = 0x7FFFFFFF)
+    {
+        const auto n = static_cast<std::uint32_t>(text.size());
+        std::int32_t direct[4] = {0, 0, 0, 0};
+        std::uint32_t directFit = 0;
+        ASSERT_EQ(FontEngine_measureText(instance, style.size, style.flags, style.decoration, limit, text.data(), n,
+                                         style.letterSpacing, style.wordSpacing, &directFit, direct),
+                  0u);
+        MeasuredRun run{};
+        std::int32_t box[4] = {7, 7, 7, 7};
+        std::uint32_t fit = 99;
+        EXPECT_EQ(FontEngine_buildMeasuredRun(instance, &style, text.data(), n, &run), 0u);
+        EXPECT_EQ(FontEngine_measureRun(&run, limit, &fit, box), 0u);
+        EXPECT_EQ(fit, directFit) << limit;
+        EXPECT_EQ(std::vector<std::int32_t>(box, box + 4), std::vector<std::int32_t>(direct, direct + 4)) << limit;
+        FontEngine_releaseMeasuredRun(&run);
+    }
     std::vector<Font*> faces;
     FontInstance* instance = nullptr;
 };
@@ -420,6 +440,13 @@
     ASSERT_EQ(FontEngine_measureText(instance, 12 << 16, 0, nullptr, 100, u"x", 0, 0, 0, &fit, box), 0u);
     EXPECT_EQ(fit, 0u);
     EXPECT_EQ(box[0] | box[1] | box[2] | box[3], 0);
+    // Empty spans have no width either, at the start of a text or at its end.
+    const TextRunStyle style{12 << 16, 0, nullptr, 0, 0};
+    const FontSpan spans[2] = {{0, 0}, {1, 1}};
+    std::int32_t widths[2] = {5, 5};
+    ASSERT_EQ(FontEngine_measureSpans(instance, &style, u"x", spans, 2, widths, nullptr), 0u);
+    EXPECT_EQ(widths[0], 0);
+    EXPECT_EQ(widths[1], 0);
 }
 
 TEST_F(Measure, WidthIsTheSumOfAdvances)
@@ -460,6 +487,9 @@
     EXPECT_LT(width(u"AV", RunFlag_kerning), width(u"AV"));
     // The two direction marks after the pair add no width and don't undo its kerning.
     EXPECT_EQ(width(u"AV\u200F\u200E", RunFlag_kerning), width(u"AV", RunFlag_kerning));
+    // A built run treats the collapsed spaces and the marks alike.
+    expectRunAgrees(u"a  \tb", {12 << 16, RunFlag_collapseSpace, nullptr, 0, 0});
+    expectRunAgrees(u"AV\u200F\u200E", {12 << 16, RunFlag_kerning, nullptr, 0, 0});
 }
 
 TEST_F(Measure, FirstGlyphWithoutAdvance)
@@ -470,6 +500,8 @@
     // A zero width space in first place pushes the left edge of the box out by 4096, a sixteenth
     // of an inch, so a box may start left of 0 even without a negative bearing in the text.
     EXPECT_EQ(box[0], -4096);
+    // The box of a built run is pushed out in the same way.
+    expectRunAgrees(u"\u200Bx", {12 << 16, 0, nullptr, 0, 0});
 }
 
 TEST_F(Measure, LimitGivesTheCharactersThatFit)
@@ -490,6 +522,8 @@
         ASSERT_LE(fit, text.size());
         // The fitted part fits, one more character does not.
         EXPECT_LE(width(text.substr(0, fit)), limit + 1) << limit;
+        // A built run breaks at the same character.
+        expectRunAgrees(text, {12 << 16, 0, nullptr, 0, 0}, limit);
         // The limit is rounded to font units, so the whole text may fit a
         // limit a unit short of its width.
         if (fit < text.size()) {
@@ -621,6 +655,84 @@
     }
 }
 
+// A built run holds its glyphs in its own buffer: it can be measured again after the text has
+// changed and other text has been measured, and a limit doesn't shorten what it holds.
+TEST_F(Measure, ABuiltRunIsMeasuredAsOftenAsNeeded)
+{
+    const TextDecoration lines{2, 0, 1};
+    const TextRunStyle plain{12 << 16, 0, nullptr, 0, 0};
+    const TextRunStyle styled{12 << 16, RunFlag_kerning | RunFlag_underline, &lines, 3000, 2000};
+    for (const TextRunStyle* style : {&plain, &styled}) {
+        expectRunAgrees(u"Wavy AV, To", *style);
+        expectRunAgrees(u"a\u2003b", *style);
+    }
+
+    MeasuredRun run{};
+    std::int32_t box[4] = {0, 0, 0, 0};
+    std::uint32_t fit = 0;
+    EXPECT_EQ(FontEngine_measureRun(&run, 0x7FFFFFFF, &fit, box), Err_badArgument);  // nothing built yet
+    std::u16string text = u"Hello";
+    const std::int32_t hello = width(text);
+    ASSERT_EQ(FontEngine_buildMeasuredRun(instance, &plain, text.data(), 5, &run), 0u);
+    EXPECT_EQ(run.run.count, 5u);
+    // Five narrow letters take the place of the text, and measuring them uses the engine's own
+    // work buffer; neither may reach the built run.
+    text.assign(5, u'i');
+    EXPECT_LT(width(text), hello);
+    ASSERT_EQ(FontEngine_measureRun(&run, hello / 2, &fit, box), 0u);
+    EXPECT_LT(fit, 5u);
+    ASSERT_EQ(FontEngine_measureRun(&run, 0x7FFFFFFF, &fit, box), 0u);
+    EXPECT_EQ(fit, 5u);
+    EXPECT_EQ(box[2] - box[0], hello);
+    // Building again replaces the longer text completely.
+    ASSERT_EQ(FontEngine_buildMeasuredRun(instance, &plain, u"ab", 2, &run), 0u);
+    EXPECT_EQ(run.run.count, 2u);
+    ASSERT_EQ(FontEngine_measureRun(&run, 0x7FFFFFFF, &fit, box), 0u);
+    EXPECT_EQ(fit, 2u);
+    EXPECT_EQ(box[2] - box[0], width(u"ab"));
+    EXPECT_EQ(FontEngine_buildMeasuredRun(nullptr, &plain, u"ab", 2, &run), Err_badArgument);
+    EXPECT_EQ(FontEngine_buildMeasuredRun(instance, nullptr, u"ab", 2, &run), Err_badArgument);
+    FontEngine_releaseMeasuredRun(&run);
+    EXPECT_EQ(run.storage, nullptr);
+    FontEngine_releaseMeasuredRun(nullptr);
+}
+
+// Each span has the width its characters have when measured alone, and the first span's measure can
+// be kept for later.
+TEST_F(Measure, SpansMeasureAsTheirTextAloneDoes)
+{
+    const std::u16string text = u"Wavy AV, To";
+    // "Wavy", "AV,", an empty part and "To".
+    const FontSpan spans[4] = {{0, 4}, {5, 8}, {8, 8}, {9, 11}};
+    for (std::int32_t spacing : {0, 3000}) {
+        SCOPED_TRACE(spacing);
+        const TextRunStyle style{12 << 16, RunFlag_kerning, nullptr, spacing, spacing};
+        std::int32_t widths[4] = {-1, -1, -1, -1};
+        FontKeptMeasure kept{};
+        ASSERT_EQ(FontEngine_measureSpans(instance, &style, text.data(), spans, 4, widths, &kept), 0u);
+        std::int32_t box[4];
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(FontEngine_measureText(instance, style.size, style.flags, nullptr, 0x7FFFFFFF,
+                                             text.data() + spans[k].from, spans[k].to - spans[k].from, spacing,
+                                             spacing, nullptr, box),
+                      0u);
+            EXPECT_EQ(widths[k], box[2] - box[0]) << k;
+        }
+        // The kept measure is that of "Wavy" and answers for no other span.
+        std::uint32_t fit = 0;
+        ASSERT_TRUE(FontEngine_useKept(&kept, instance, style.size, style.flags, nullptr, 0x7FFFFFFF, text.data(), 4,
+                                       spacing, spacing, &fit, box));
+        EXPECT_EQ(fit, 4u);
+        EXPECT_EQ(box[2] - box[0], widths[0]);
+        EXPECT_FALSE(FontEngine_useKept(&kept, instance, style.size, style.flags, nullptr, 0x7FFFFFFF,
+                                        text.data() + 5, 3, spacing, spacing, &fit, box));
+        // Keeping nothing changes no width.
+        std::int32_t again[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(FontEngine_measureSpans(instance, &style, text.data(), spans, 4, again, nullptr), 0u);
+        EXPECT_EQ(std::vector<std::int32_t>(again, again + 4), std::vector<std::int32_t>(widths, widths + 4));
+    }
+}
+
 // Two instances over the same font set share one entry with a use count of 2, yet each holds the
 // file open for itself, so the font's open count is 2 as well. Closing the first leaves the file
 // open; closing the second closes it and removes the entry from the manager.
